Parsing a QA line copies much more text than the result needs. The verb and the argument each become a new string before anything is looked up, and `window` and `reminder-goal` copy every piece of their argument again. Even a refused line pays for this.

Please make parsing read the text in place. Text should be copied only where the resulting command keeps it, or where a settings or reminder keyword lookup requires a `QString`. Each line must still give exactly the command, or the nothing, that it gives today, and `parse` must keep its signature.

Today `parse` finds the verb and the argument by position, but then turns both into strings of their own. `line.sliced(start, space - start)` builds one `QString` for the verb and `line.sliced(space + 1)` builds another for the argument. A line with no space after the verb goes to `verbAlone` through `line.sliced(start)`, which is also a fresh string. All of these strings exist mainly to be compared with something and then thrown away.

The argument parsers add to this. `window` and `reminderGoal` both call `split` on a `QString`, so every piece becomes one more string, although `wholeNumber` already takes a `QStringView`. The cause is the type that runs through the file: `Parser` is declared over `const QString&`, so every function behind it must receive an owned string, whether or not it keeps one.

The need is therefore modest but real. The result of most commands that take an argument is a number, a flag or an enumeration value, and none of those holds any text. Only `Page`, the cat look, the cat name and the three free-text commands keep a string. `parse` is also measured by a benchmark that runs it over a list of lines, so the cost of a single line is something the program cares about.

I change the internal type from `const QString&` to `QStringView`. The public `parse(const QString& line)` stays as it is, because the header declares it and the tests and the benchmark call it with `QString` values. Inside, I take one view of the line from `start` onwards, look for the first space in that view, and cut the verb and the argument from it with `first` and `sliced`.

Lifetime is the first thing to check with views. The caller's `line` is a reference that stays valid for the whole call, and every view is created and used inside that call. A command that leaves the function must never hold a view, so `page` and the `text` template call `toString()` when they build their result. The command types store `QString`, so the returned value owns its text just as it does now.

Keyword lookups are the one place where a copy remains without being kept. `appAppearanceFromString`, `appearStyleFromString`, `homeSceneFromString` and `reminderKindFromString` all take `const QString&`, and their declarations belong to other headers. I convert the view at the call and leave those functions alone. Repeating their name tables here just to compare views would save one short string and create a second list to maintain.

The parser table deserves the same attention. It stores `std::function` objects because `keyword` returns a lambda that captures the `fromString` pointer. That pointer is the only state any of the parsers has, and it is known when the table is written. If `fromString` becomes a template argument, `number`, `keyword` and `text` can be ordinary function templates instead of functions that return closures, and `Parser` can be a plain function pointer.

With plain function pointers the table in `verbWithArgument` can be `static constexpr`, so it no longer has to construct fifteen `std::function` objects the first time a line with an argument arrives. The entries also read more directly: `number<FocusGoal>` names the parser itself, where `number<FocusGoal>()` calls something that makes one. I leave the table in `verbAlone` as it is, because it holds finished command values and needs only its parameter type changed.

For splitting I considered a tokenizer that would avoid the list as well. I prefer `QStringView::split`, which returns a `QList<QStringView>` with the same separator and the same `Qt::SkipEmptyParts` behaviour. The loop in `window` keeps its shape, and `reminderGoal` still needs a count before it reads its two pieces. A small list of views remains, but no piece of text is copied to fill it, and the rules for what is refused stay easy to compare with the present ones.

Take `window 800 x 600`. At present the verb `window` and the argument `800 x 600` become two strings, and the split makes three more for `800`, `x` and `600`. The `x` is skipped, two numbers remain, and the result is `Window{800, 600}`. With views the same three pieces are found and the result is the same, but none of those five strings is created. `window 800` still leaves one number and is still refused.

Take `page my-cat` as well. Now the verb and the name are both copied, and `Page` keeps the name. Afterwards the verb is only compared, the name is checked against `pages` as a view, and a single string is made for `Page`. For `page myCat` the check fails before `toString()` is reached, so the refusal makes no string at all.

The positions in `parse` need care, because the space is now found relative to the trimmed view and not to the whole line. In `  page home` the verb starts at 2 and the space stands at index 6 of the line, but at index 4 of the view. `first(4)` gives `page` and `sliced(5)` gives `home`, the same as today. When the space is the last character, `sliced(space + 1)` is an empty view, so `argument.isEmpty()` still sends `dump ` to `verbAlone`.

Further spaces must also survive, since the argument is kept exactly as written. For `cat-name  Mo` with two spaces, the first space ends the verb and the argument is a space followed by `Mo`. The view covers precisely those characters, and `toString()` copies them without trimming. The comparisons with `QLatin1String` and with `u"..."` literals remain exact and case-sensitive when the left side is a view.

Tests should pin results, not allocations. Useful lines are one with leading spaces, a bare verb with one trailing space and with two, a free-text argument that contains extra spaces, a `window` line with one, two and three numbers, and a `reminder-goal` line with a stray third piece. One more check is worth having for ownership: parse a temporary string, let it go, and then compare the text held in the returned command.

@@ -2,16 +2,17 @@
  * Turns one line of QA text into a QACommand value, or into nothing. parse cuts the line into verb
  * and argument and picks one of two tables: verbAlone for bare verbs, verbWithArgument for the
  * others, where each verb is paired with the parser for its argument. Those parsers are plain
- * functions or come from the number, keyword and text templates. The tables are constant, so no
- * line affects the next.
+ * functions, some of them made from the number, keyword and text templates. Verb and argument are
+ * views into the line; text is copied only when a command keeps it or a keyword lookup takes a
+ * QString. The tables are constant, so no line affects the next.
  */
 #include "Diagnostics/QACommand.h"
 
 #include "Platform/WholeNumber.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-using Parser = std::function<std::optional<QACommand>(const QString& argument)>;
+// The argument is a view into the line being parsed, so a command that keeps it must copy it.
+using Parser = std::optional<QACommand> (*)(QStringView argument);
 
-std::optional<QACommand> verbAlone(const QString& verb) {
+std::optional<QACommand> verbAlone(QStringView verb) {
     static const std::pair<const char*, QACommand> verbs[] = {
         {"hide-cat", HideCat{}},       {"show-cat", ShowCat{}},       {"open-panel", OpenPanel{}},
         {"close-panel", ClosePanel{}}, {"open-cat-menu", OpenCatMenu{}}, {"close-menus", CloseMenus{}},
@@ -33,24 +35,24 @@
 }
 
 // The name must equal an entry of `pages`, so "my-cat" passes and "myCat" gives nothing.
-std::optional<QACommand> page(const QString& name) {
+std::optional<QACommand> page(QStringView name) {
     if (std::ranges::none_of(pages, [&](const char* known) { return name == QLatin1String(known); }))
         return std::nullopt;
-    return Page{name};
+    return Page{name.toString()};
 }
 
 // Pieces that are not numbers are skipped; exactly two numbers must remain.
-std::optional<QACommand> window(const QString& argument) {
+std::optional<QACommand> window(QStringView argument) {
     // "800 x 600" yields 800 and 600 because the "x" is skipped, while "800" alone leaves one
     // number and is refused.
     std::vector<qint64> numbers;
-    for (const QString& piece : argument.split(u' ', Qt::SkipEmptyParts))
+    for (const QStringView piece : argument.split(u' ', Qt::SkipEmptyParts))
         if (const auto n = wholeNumber(piece)) numbers.push_back(*n);
     if (numbers.size() != 2) return std::nullopt;
     return Window{numbers[0], numbers[1]};
 }
 
-std::optional<QACommand> timeFormat(const QString& argument) {
+std::optional<QACommand> timeFormat(QStringView argument) {
     if (argument == u"system") return TimeFormat{ClockFormat::system};
     if (argument == u"12") return TimeFormat{ClockFormat::twelveHour};
     if (argument == u"24") return TimeFormat{ClockFormat::twentyFourHour};
@@ -59,64 +61,60 @@
 
 // Stricter than window: a stray piece is not skipped but makes the count differ from two, and the
 // line is refused.
-std::optional<QACommand> reminderGoal(const QString& argument) {
-    const QStringList pieces = argument.split(u' ', Qt::SkipEmptyParts);
+std::optional<QACommand> reminderGoal(QStringView argument) {
+    const QList<QStringView> pieces = argument.split(u' ', Qt::SkipEmptyParts);
     if (pieces.size() != 2) return std::nullopt;
-    const auto kind = reminderKindFromString(pieces[0]);
+    const auto kind = reminderKindFromString(pieces[0].toString());
     const auto goal = wholeNumber(pieces[1]);
     if (!kind || !goal) return std::nullopt;
     return ReminderGoal{*kind, *goal};
 }
 
-std::optional<QACommand> reduceMotion(const QString& argument) {
+std::optional<QACommand> reduceMotion(QStringView argument) {
     if (argument == u"on") return ReduceMotion{true};
     if (argument == u"off") return ReduceMotion{false};
     return std::nullopt;
 }
 
 template <class Command>
-Parser number() {
-    return [](const QString& argument) -> std::optional<QACommand> {
-        if (const auto n = wholeNumber(argument)) return Command{*n};
-        return std::nullopt;
-    };
+std::optional<QACommand> number(QStringView argument) {
+    if (const auto n = wholeNumber(argument)) return Command{*n};
+    return std::nullopt;
 }
 
-// A raw value of one of the settings' enumerations.
-template <class Command, class Value>
-Parser keyword(std::optional<Value> (*fromString)(const QString&)) {
-    // The function pointer is captured by value, since the returned parser outlives this call.
-    return [fromString](const QString& argument) -> std::optional<QACommand> {
-        if (const auto value = fromString(argument)) return Command{*value};
-        return std::nullopt;
-    };
+// A raw value of one of the settings' enumerations. `fromString` is a template argument, so the
+// parser has no state and fits a plain function pointer.
+template <class Command, auto fromString>
+std::optional<QACommand> keyword(QStringView argument) {
+    if (const auto value = fromString(argument.toString())) return Command{*value};
+    return std::nullopt;
 }
 
 template <class Command>
-Parser text() {
+std::optional<QACommand> text(QStringView argument) {
     // Accepts whatever it gets; the argument is not empty here because parse sends empty ones to
     // verbAlone.
-    return [](const QString& argument) -> std::optional<QACommand> { return Command{argument}; };
+    return Command{argument.toString()};
 }
 
 // No verb is in both tables, so "dump now" and a bare "page" both give nothing.
-std::optional<QACommand> verbWithArgument(const QString& verb, const QString& argument) {
-    static const std::pair<const char*, Parser> verbs[] = {
+std::optional<QACommand> verbWithArgument(QStringView verb, QStringView argument) {
+    static constexpr std::pair<const char*, Parser> verbs[] = {
         {"page", page},
         {"window", window},
-        {"appearance", keyword<Appearance>(appAppearanceFromString)},
+        {"appearance", keyword<Appearance, appAppearanceFromString>},
         {"time-format", timeFormat},
         {"reminder-goal", reminderGoal},
-        {"focus-goal", number<FocusGoal>()},
+        {"focus-goal", number<FocusGoal>},
         {"reduce-motion", reduceMotion},
-        {"appear-style", keyword<AppearStyle>(appearStyleFromString)},
-        {"cat-look", text<CatLook>()},
-        {"home-scene", keyword<HomeScene>(homeSceneFromString)},
-        {"pause-hours", number<PauseHours>()},
-        {"cat-name", text<CatName>()},
-        {"behavior", text<Behavior>()},
-        {"clock", text<Clock>()},
-        {"simulate", text<Simulate>()},
+        {"appear-style", keyword<AppearStyle, appearStyleFromString>},
+        {"cat-look", text<CatLook>},
+        {"home-scene", keyword<HomeScene, homeSceneFromString>},
+        {"pause-hours", number<PauseHours>},
+        {"cat-name", text<CatName>},
+        {"behavior", text<Behavior>},
+        {"clock", text<Clock>},
+        {"simulate", text<Simulate>},
     };
     for (const auto& [name, parser] : verbs)
         if (verb == QLatin1String(name)) return parser(argument);
@@ -130,10 +128,12 @@
     const qsizetype start = std::ranges::find_if(line, [](QChar c) { return c != u' '; }) - line.begin();
     // An empty line, or one of spaces only, has no verb.
     if (start == line.size()) return std::nullopt;
-    const qsizetype space = line.indexOf(u' ', start);
-    if (space < 0) return verbAlone(line.sliced(start));
-    const QString verb = line.sliced(start, space - start);
-    const QString argument = line.sliced(space + 1);
+    // Views into `line`, which outlives them; the returned command owns its text.
+    const QStringView trimmed = QStringView(line).sliced(start);
+    const qsizetype space = trimmed.indexOf(u' ');
+    if (space < 0) return verbAlone(trimmed);
+    const QStringView verb = trimmed.first(space);
+    const QStringView argument = trimmed.sliced(space + 1);
     // "dump " with one trailing space still counts as the bare verb. With two, the argument is a
     // single space and the line goes to verbWithArgument, which does not know "dump".
     if (argument.isEmpty()) return verbAlone(verb);
